The wall chart tests check how many strips there are and where each strip lies, but never the text that ends up on a strip. A mistake in cutting the text, such as a lost character at a strip boundary or a leading blank trimmed away, would go unnoticed and spoil the printed chart. The tests should confirm that the strips of a line, laid side by side, give back the whole line, and that a strip loses its trailing blanks but no others. They should also cover the position of strips narrower than a cell.

The tests cover the arithmetic of `StripGeometry`: one table of strip counts and one table of spans. A span is only half of the job, though. The header also declares `cut_to_strip`, which takes the text of the span's cells and returns the strip's part without trailing blanks, and nothing in these tests calls it. The number tables would therefore still pass if that function dropped a character or trimmed the wrong end.

The strongest check is the property the chart depends on: strips laid side by side make the line again. I want to walk k from 1 to `strip_count()`, build the text of the cells that `span(k)` names, cut it, and append the result. Comparing the joined string with the whole line ties the count, the span and the cut together. Listing the expected text of every strip by hand would be long and hard to read, and a row for one strip would not show a gap or an overlap with its neighbour.

The line for that check must not contain blanks, because a strip ending in a blank would legitimately lose it and the joined text would come out shorter. I fill the line with the letters a to z, repeated, choosing each letter from the character's position in the whole line. A small helper produces the text for a range of cells, so the full line and the cells of one strip come from the same rule. With a cell width of 11, cell 1 starts at position 11 and so with the letter l, whether it is built alone or as part of the line. A shift of a few characters then shows up as a mismatch.

Trimming needs its own test with literal expectations. I take two cells of 11 characters, "ab" and "cd", each followed by nine blanks. Offset 0 and length 11 must give "ab", while length 12 reaches the c and must keep all nine blanks in between. Offset 5 and length 7 starts inside the blanks, so the six blanks before the c have to stay, otherwise the text would move left on the page. Offset 2 and length 9 covers only blanks and must give an empty string. These expectations follow from the header's description of `cut_to_strip`. Its implementation is probably a substring followed by a trim, which still has to be confirmed by running the tests.

The span rows around the last-strip cases use 80 or 200 characters per line, so each full strip is much wider than a cell. The count table does have a one-character strip, but a strip of a few characters can either lie inside one cell or cross a cell edge, and that deserves rows of its own. With a cell width of 11, 4 characters per line and `max_col` 1, the line has 33 characters. Strip 2 is characters 4 to 7, all in cell 0, so first and last cell are equal and the offset is 4. Strip 3 is characters 8 to 11, and character 11 belongs to cell 1. Strip 9 is the single character 32, at offset 10 in cell 2.

I add the same geometry to the count table, where 33 characters at 4 per strip make 9 strips, and to the joined-line test. The other geometries there are ones the span table already uses: strips that split cells, strips made of whole cells, and the 3,000-character line with its 15 strips. Together they cover both a full last strip and a short one.

The tests now use `std::string` directly, so they should include `<string>` themselves rather than rely on the geometry header for it. The existing rows keep their values, and the production code needs no change. If a new check fails, the message for the joined line should name the cell width, the characters per line and `max_col`, and the one for trimming should name the offset and the length, so that the failing case can be found at once.

@@ -1,4 +1,6 @@
 #include "krw/wallchart/strip_geometry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
       {11, 80, 6, 2},      // 88
       {10, 80, 6, 1},      // exactly 80
       {12, 200, 248, 15},  // exactly 3,000
+      {11, 4, 1, 9},       // 33, in strips narrower than a cell
       {11, 1, 1, 33},     {11, 0, 5, 0}, {11, -80, 5, 0}, {0, 80, 5, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,10 @@
       {11, 80, 20, 3, 14, 21, 6, 80},
       {11, 80, 20, 4, 21, 21, 9, 2},
       {12, 200, 248, 15, 233, 249, 4, 200},
+      // A strip narrower than a cell lies inside one cell or across the edge between two.
+      {11, 4, 1, 2, 0, 0, 4, 4},
+      {11, 4, 1, 3, 0, 1, 8, 4},
+      {11, 4, 1, 9, 2, 2, 10, 1},
       // No such strip.
       {11, 80, 20, 5, 0, -1, 0, 0},
       {11, 80, 20, 0, 0, -1, 0, 0},
@@ -59,5 +66,45 @@
   }
 }
 
+// The text of some cells of a line without blanks: a to z over and over, counted from the line's start.
+std::string text_of_cells(const StripGeometry& g, int first_cell, int last_cell) {
+  std::string text;
+  for (int i = first_cell * g.cell_width; i < (last_cell + 1) * g.cell_width; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+TEST(StripGeometry, TheStripsSideBySideAreTheWholeLine) {
+  const StripGeometry geometries[] = {{11, 80, 20}, {10, 80, 30}, {12, 200, 248}, {11, 4, 1}};
+  for (const StripGeometry& g : geometries) {
+    std::string joined;
+    for (std::int64_t k = 1; k <= g.strip_count(); ++k) {
+      const StripGeometry::Span s = g.span(k);
+      joined += cut_to_strip(text_of_cells(g, s.first_cell, s.last_cell), s);
+    }
+    EXPECT_EQ(joined, text_of_cells(g, 0, g.max_col + 1))
+        << g.cell_width << " " << g.chars_per_line << " " << g.max_col;
+  }
+}
+
+TEST(StripGeometry, AStripLosesOnlyItsTrailingBlanks) {
+  const std::string blanks(9, ' ');
+  const std::string cells = "ab" + blanks + "cd" + blanks;
+  struct Case {
+    std::int64_t offset, length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 11, "ab"},
+      {0, 12, "ab" + blanks + "c"},
+      {5, 7, "      c"},
+      {2, 9, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_to_strip(cells, {0, 1, c.offset, c.length}), c.text) << c.offset << " " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace krw::wallchart
